A font file can hold several faces, such as the regular, bold and italic of one family. `InitRuntime` takes `bold` and `italic`, yet the font is built from the file's first face whatever was asked, so a game asking for bold from a collection gets the regular shapes. Use the face whose style fits the request best: an exact match first, otherwise the nearest style, without leaving the first face's family or picking a face that has no Unicode map while another will do. Single-face files, error texts and the results of `Font_FindFaceByStyle` must stay the same.

`InitRuntime` stores the requested style in `m_bold` and `m_italic`, but `OpenFace` never consults those fields when it opens the face. It calls `FT_New_Memory_Face` with a literal face index of 0. For a file with one font that is the only possible answer. For a collection it means the order of the faces inside the file decides the look of the text, and the style arguments have no influence on the shapes.

Two inputs show the effect. Take a collection with a regular face at index 0 and a bold face at index 1, and a call with `bold` true and `italic` false. The present line opens index 0, so the font is regular while its `m_bold` says true. In the opposite case, a collection starts with a bold face and holds the regular one second. A plain request then gets bold text, again because index 0 is fixed.

The file already knows how to look at styles. `Font_FindFaceByStyle` opens each face in turn, compares its italic and bold flags with the wanted bits, and returns the first exact match or -1. The obvious small fix is to call it from `OpenFace` and use index 0 when it answers -1. I decide against that, because its exact match is too strict for building a font and it ignores two things that matter there.

The first is the nearest style. If a file has regular, italic and bold faces but no bold italic, a request for bold italic would drop all the way to index 0 and lose both properties, although the bold face is clearly closer. So I want a ranking instead of a yes or no. `StyleRank` splits the difference into bits the face has but nobody asked for and bits it lacks, and counts the unwanted ones four times as heavily.

The weights follow from the flag values, where italic is 1 and bold is 2. The missing bits add up to at most 3, so with `kExtraStyleCost` at 4 a single unwanted bit always outweighs them. For a bold italic request the ranks are 0 for bold italic, 1 for bold, 2 for italic and 3 for regular. In the file above with regular, italic and bold in that order, the ranks are 3, 2 and 1, so index 2 is chosen where index 0 is opened today.

For a bold request the ranks are 0 for bold, 2 for regular, 4 for bold italic and 6 for italic. A file with only regular and bold italic faces therefore still gives the regular face. I prefer that to slanting text that was meant to be upright. When two faces have the same rank the earlier one stays, so a collection whose faces all carry the same style keeps index 0, as long as that face has a Unicode map.

The second thing is the family. A collection may bundle different typefaces, and a bold face of another family is not the bold version of the font the caller named. Today such a file yields its first face, so I let that face define the family and consider only faces whose `family_name` equals it. Two faces that both lack a family name count as the same family, while a named and an unnamed one do not.

Usability also has to be part of the choice. `CreateFromFile` refuses a face for which `FT_Select_Charmap` with `FT_ENCODING_UNICODE` fails. Without a check, a better style could select a face that cannot be used, and a file that works today would stop working. So `ChooseFace` passes over faces without that map. The same rule lets a file whose first face lacks the map succeed if another face of the family has it. When no face qualifies, index 0 remains and the existing charmap error is reported.

To avoid two copies of the face loop I move it into `VisitFaces`, which takes a visitor that says whether to go on. It keeps the present behaviour: the count starts at 1 and is corrected by every face that opens, a face that does not open is skipped, and each face is closed before the walk moves on or ends. `Font_FindFaceByStyle` becomes a visitor that stops at the first exact match, so it still opens no more faces than it needs. Tests call it with null bytes, a zero length and whole font files, and its answers for those do not change.

Opening cost matters for the common case. If the choice always ran first, every single-face file would be opened twice, once to inspect it and once to use it. `OpenStyledFace` opens index 0 first, and if that fails or the file has fewer than 2 faces it returns right away. Ordinary files therefore make exactly the call they make now, and a file that does not open gives the same error code to the same message. Only real collections pay for the walk.

Keeping the first face open during the walk also has a second use. Its `family_name` stays valid, so the comparison needs no copy of the text. Several faces may read the same memory at once, since `FT_New_Memory_Face` only reads the bytes. If the chosen face fails to open the second time, the first one is kept, so this step adds no new way to fail. Otherwise the first face is closed and replaced, and `OpenFace` still ends up holding one face.

The stored `m_bold` and `m_italic` stay as requested and do not follow the face that was found. `GetBold` and `GetItalic` hand them out, and changing their meaning would surprise callers when a file lacks the style. It also keeps the choice repeatable: if the face is opened again for the same font, the same fields give the same index. The glyph cache probably renders from the face it is handed and needs nothing else, though that is worth confirming with a rendered bold glyph.

The `static_assert` that ties `kFontStyleItalic` and `kFontStyleBold` to FreeType's flags now protects `WantedStyle` as well, so it belongs beside `kStyleMask`, ahead of all its users. Nothing in the public interface changes. The only differences a caller can notice are in files with more than one face: another face, and with it other shapes and metrics, or a valid font where the first face had no Unicode map.

Tests should pin the choice with a small collection of distinguishable faces. I would check that each of the four styles selects its exact face, that bold italic falls back to bold when the exact face is absent, and that a bold request prefers regular to bold italic. A bold face of a different family must be ignored, and so must one without a Unicode map. A single regular file asked for bold must still give a valid font, and the existing checks of `Font_FindFaceByStyle` cover the shared walk.

@@ -1,12 +1,14 @@
-// Fonts from font files: the FreeType face, the glyph table built from the
-// face's Unicode map (glyph records allocated one by one, with their kerning
-// pairs), and the glyph cache the glyphs are rendered into on first use.
+// Fonts from font files: the FreeType face, chosen by style when the file
+// holds several, the glyph table built from the face's Unicode map (glyph
+// records allocated one by one, with their kerning pairs), and the glyph cache
+// the glyphs are rendered into on first use.
 // No engine code runs inside a FreeType call, so no C++ exception can unwind
 // through FreeType's frames.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -33,10 +35,69 @@
 constexpr int32_t kRuntimeFirstMin = 0;
 constexpr int32_t kRuntimeLastMax = 255;
 constexpr size_t kInitialPairs = 128;
+// The style bits callers pass are FreeType's own flags, so the two can be compared directly.
+static_assert(kFontStyleItalic == FT_STYLE_FLAG_ITALIC && kFontStyleBold == FT_STYLE_FLAG_BOLD);
 constexpr FT_Long kStyleMask = FT_STYLE_FLAG_ITALIC | FT_STYLE_FLAG_BOLD;
+// Weight of a style bit nobody asked for against one that is missing. The missing bits add up to
+// at most 3, so one unwanted bit always counts for more than all of them.
+constexpr FT_Long kExtraStyleCost = 4;
+// Worse than the rank of any face.
+constexpr int32_t kNoFaceRank = INT32_MAX;
 
 // Shared by all faces opened here and created on first need.
 FT_Library s_Library = nullptr;
+
+FT_Long WantedStyle(bool bold, bool italic)
+{
+    return (bold ? kFontStyleBold : 0) | (italic ? kFontStyleItalic : 0);
+}
+
+// How far a face's style is from the wanted one; 0 is an exact match. A bold italic request ranks
+// bold 1, italic 2 and regular 3; a bold request ranks regular 2 and bold italic 4.
+int32_t StyleRank(FT_Long styleFlags, FT_Long wanted)
+{
+    const FT_Long have = styleFlags & kStyleMask;
+    const FT_Long extra = have & ~wanted;
+    const FT_Long missing = wanted & ~have;
+    return static_cast<int32_t>(extra * kExtraStyleCost + missing);
+}
+
+// FreeType leaves the family name null when the font gives none; two such faces count as one
+// family.
+bool SameFamily(FT_Face a, FT_Face b)
+{
+    if (a->family_name == nullptr || b->family_name == nullptr)
+        return a->family_name == b->family_name;
+    return strcmp(a->family_name, b->family_name) == 0;
+}
+
+// Selects the map as well, so it is meant for faces that are only being looked at.
+bool HasUnicodeMap(FT_Face face)
+{
+    return FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+}
+
+// Opens the faces of a font file in turn and calls visit(face, index) for each one that opens,
+// until the visitor answers false. The library must be ready.
+template <typename Visitor>
+void VisitFaces(const uint8_t* bytes, int32_t length, Visitor visit)
+{
+    // The count starts at 1 and is corrected by each face that opens. If face 0 does not open, the
+    // walk ends there.
+    FT_Long faceCount = 1;
+    for (FT_Long index = 0; index < faceCount; ++index)
+    {
+        FT_Face face = nullptr;
+        if (FT_New_Memory_Face(s_Library, bytes, length, index, &face) != 0)
+            continue;
+        faceCount = face->num_faces;
+        const bool more = visit(face, index);
+        // Released before the walk goes on or ends, so no face outlives it.
+        FT_Done_Face(face);
+        if (!more)
+            return;
+    }
+}
 
 // Kerning queries and glyph loads take the face's index, while records and stored pairs use the
 // character code, so both are kept.
@@ -142,6 +203,49 @@
     return font->m_pGlyphCache;
 }
 
+// Index of the face that fits the wanted style best; `first` is the file's face 0, held open by
+// the caller. The answer is 0 when no face qualifies.
+FT_Long ChooseFace(const uint8_t* bytes, int32_t length, FT_Face first, FT_Long wanted)
+{
+    FT_Long best = 0;
+    int32_t bestRank = kNoFaceRank;
+    VisitFaces(bytes, length, [&](FT_Face face, FT_Long index) {
+        // A collection may bundle several typefaces, and the bold of another one is no
+        // replacement. A face without a Unicode map could not be used at all.
+        if (!SameFamily(face, first) || !HasUnicodeMap(face))
+            return true;
+        // Only a better rank replaces the choice, so the earliest of equal faces stays.
+        const int32_t rank = StyleRank(face->style_flags, wanted);
+        if (rank < bestRank)
+        {
+            best = index;
+            bestRank = rank;
+        }
+        return bestRank != 0;
+    });
+    return best;
+}
+
+// Opens the face of the file that fits the wanted style best: 0, or FreeType's error code when
+// face 0 does not open.
+FT_Error OpenStyledFace(const uint8_t* bytes, int32_t length, FT_Long wanted, FT_Face* out)
+{
+    const FT_Error error = FT_New_Memory_Face(s_Library, bytes, length, 0, out);
+    // Most files hold one font, which is then opened only once.
+    if (error != 0 || (*out)->num_faces < 2)
+        return error;
+    const FT_Long index = ChooseFace(bytes, length, *out, wanted);
+    if (index == 0)
+        return 0;
+    // Face 0 is given up only once the better one is open.
+    FT_Face styled = nullptr;
+    if (FT_New_Memory_Face(s_Library, bytes, length, index, &styled) != 0)
+        return 0;
+    FT_Done_Face(*out);
+    *out = styled;
+    return 0;
+}
+
 } // namespace
 
 int FontRuntime_InitLibrary()
@@ -161,6 +265,8 @@
     // For these fonts the family name is the file name, and OpenFace loads the file through it.
     m_pFamilyName = MemoryManager_CopyText(fileName);
     m_size = size;
+    // The style asked for, by which OpenFace picks the face. The fields keep it even when the file
+    // has no face of that style.
     m_bold = bold;
     m_italic = italic;
     m_first = std::max(first, kRuntimeFirstMin);
@@ -195,7 +301,7 @@
         m_pGlyphCache = static_cast<FontGlyphCache*>(ZK_ALLOC_ZEROED(sizeof(FontGlyphCache)));
     FontCache_FreeCells(m_pGlyphCache);
     FT_Face face = nullptr;
-    const FT_Error error = FT_New_Memory_Face(s_Library, m_pFileBytes, m_fileSize, 0, &face);
+    const FT_Error error = OpenStyledFace(m_pFileBytes, m_fileSize, WantedStyle(m_bold, m_italic), &face);
     if (error != 0)
     {
         g_pConsole->Output("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", error, error, name);
@@ -220,6 +326,7 @@
         return;
     }
     // Codes in the text are looked up as Unicode, so a face without such a map cannot be used.
+    // OpenFace passes over such a face when the file has another of the family that will do.
     error = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     if (error != 0)
     {
@@ -268,32 +375,21 @@
 
 // ---- Faces of a font file -------------------------------------------------------------------
 
-static_assert(kFontStyleItalic == FT_STYLE_FLAG_ITALIC && kFontStyleBold == FT_STYLE_FLAG_BOLD);
-
 int32_t Font_FindFaceByStyle(const uint8_t* bytes, int32_t length, int32_t styleBits)
 {
     if (bytes == nullptr || length <= 0 || FontRuntime_InitLibrary() != 0)
         return -1;
-    // The first face tells how many the file holds; a face that does not
-    // open has no style to match.
-    FT_Long faceCount = 1;
-    // The count starts at 1 and is corrected by each face that opens. If face 0 does not open, the
-    // search ends there with -1.
-    for (FT_Long index = 0; index < faceCount; ++index)
-    {
-        FT_Face face = nullptr;
-        if (FT_New_Memory_Face(s_Library, bytes, length, index, &face) != 0)
-            continue;
-        faceCount = face->num_faces;
-        // The match is exact: asking for bold does not accept a bold italic face, and 0 accepts
-        // only a face with neither flag.
-        const bool match = (face->style_flags & kStyleMask) == FT_Long(styleBits);
-        // Released before the result is returned, so no face outlives the search.
-        FT_Done_Face(face);
-        if (match)
-            return int32_t(index);
-    }
-    return -1;
+    // A face that does not open has no style to match, and stays out of the walk.
+    int32_t found = -1;
+    VisitFaces(bytes, length, [&](FT_Face face, FT_Long index) {
+        // The match is exact, unlike the choice OpenFace makes: asking for bold does not accept a
+        // bold italic face, and 0 accepts only a face with neither flag.
+        if ((face->style_flags & kStyleMask) != FT_Long(styleBits))
+            return true;
+        found = int32_t(index);
+        return false;
+    });
+    return found;
 }
 
 // ---- Services of the font table ------------------------------------------------------------
